The price-change dialog previews the net price and the VAT-inclusive price, but not how much money separates them from the price that was typed. Someone agreeing a discount has to work out by hand what 12 percent takes off and how much VAT comes on top, and the dialog never says which VAT rate it applies.

Show the discount amount and the VAT amount in the preview, in the same number format and updated together with the two prices, and show the VAT rate beside its amount. The amounts must agree to the cent with the prices displayed around them.

The dialog takes a price and a discount percentage and answers with two labels, `LBLNET` and `LABELKDV`. `FiyatOnizle` reads both boxes, passes the values to `FiyatOnizleme::hesapla` with `kdvOrani`, and writes `onizleme.net` and `onizleme.kdvDahil` through `IkiHaneliYaz`. The lira value of the discount and the lira value of the VAT are implied by these numbers, but they are not displayed. The rate in `kdvOrani` also affects the last price without appearing in the form.

A plain example shows the gap. With a price of 250, a discount of 12 and a VAT rate of 20, the present preview gives 220,00 and 264,00 with Turkish separators. The user has to subtract twice to learn that the discount is worth 30 and the VAT 44. With the new rows the preview reads 30,00, then 220,00, then 44,00, then 264,00, and the VAT row is titled "KDV Tutarı (%20):".

I place each amount between the two prices it connects. The discount amount goes above the net price, and the VAT amount goes between the net price and the VAT-inclusive price. The form then reads from top to bottom as a calculation: price, rate, amount off, net, amount on, total. Appending both amounts at the end would need less thought, but the user would have to match each amount to its prices.

The obvious way to get the discount amount is price times rate divided by 100, with a similar product for the VAT. I decide against it because it repeats pricing rules that `hesapla` already owns, including the rule that the discount applies only when it is above 0. `FiyatOnizleme` is documented as pricing the line the way the server does, so a second formula here could drift away from it. Taking differences of its results leaves one source for the arithmetic.

Subtracting the raw values is not enough, because rounding can make the column disagree with itself. Take a price of 10,01 with a 50 percent discount. The exact net price is 5,005, which is displayed as 05,01 because halves go away from zero. The raw difference is also 5,005 and would also be displayed as 05,01. The two would add up to 10,02, one cent more than the price in the box.

So I round each price with `Yuvarla2` first and subtract afterwards. For the same input, 10,01 minus 5,01 gives a discount of 05,00, which matches the figures on screen. With VAT at 20 percent the last price is displayed as 06,01, and 6,01 minus 5,01 gives 01,00. `Yuvarla2` rounds halves away from zero to two decimals, and I expect `IkiHaneliYaz` to round the same way, since both belong to the same number formatting code. A test should confirm that agreement.

The subtraction itself can leave a tiny binary error, for instance a result slightly below a whole cent. This does no harm, because the difference still passes through `IkiHaneliYaz`, which writes two decimals. Using that function for the amounts also keeps the format uniform, with at least two integer digits, so a zero discount reads 00,00 in the same style as the prices. I do not add a currency suffix, since the existing preview labels have none.

The two new labels need to be reachable from `FiyatOnizle`, while they are created in the constructor. The class stores its existing labels as members, but I prefer to leave its declaration alone, because nothing outside the dialog needs accessors for these amounts. The labels are children of the dialog and already receive object names, so a lookup with `findChild` is enough. Two constants hold the names, so that creation and lookup cannot diverge through a typing mistake. The lookup runs once per amount for each recalculation, which is negligible in a dialog this small.

With four labels built in the same way, a small helper that creates the label, sets the text "0" and assigns the object name is worth having. `LBLNET` and `LABELKDV` go through it as well, and they keep their names, their parent and their initial text. The new labels start at "0" too, so before the first recalculation the whole preview looks consistent. The existing comment speaks of both labels, so it has to be reworded to cover the four of them, and so does the description at the top.

For the rate in the row title I use `NumberFormat::general` with `displayLocale`. It writes as many decimals as the value has, so 20 appears as "20", and a rate with a fraction keeps it with the locale's separator. The money format would give "20,00", which is heavier than a percentage needs. The rate is fixed at construction, so the title is written once and `FiyatOnizle` does not have to touch it.

A test should enter 250 and 12 with a rate of 20, trigger a recalculation, and check all four labels by object name. A second case with 10,01 and 50 should pin the rounding, because it fails if the raw values are subtracted. A third with a discount of 0 should expect 00,00 for the discount amount and an unchanged net price. It is also worth asserting that the four labels read "0" right after construction, and that the VAT row's title contains the rate passed in.

@@ -1,12 +1,15 @@
 /*
  * Builds the price-change dialog: money boxes for the price (0 to 1e9) and the discount percent (0
- * to 100), and two labels previewing the net and VAT-inclusive price. Both boxes are watched by
- * eventFilter. Each key release recomputes the preview from the text as typed, using
- * FiyatOnizleme::hesapla with the VAT rate given at construction.
+ * to 100), and four labels previewing the discount amount, the net price, the VAT amount and the
+ * VAT-inclusive price. Both boxes are watched by eventFilter. Each key release recomputes the
+ * preview from the text as typed, using FiyatOnizleme::hesapla with the VAT rate given at
+ * construction; the two amounts are the differences between the prices as displayed.
  */
 #include "account/Tfiyatdegistir.h"
 
 #include "account/SiparisToplami.h"
+#include "platform/table/NumberFormat.h"
+#include "util/ParaBicimi.h"
 
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -45,6 +48,43 @@
     return sayi ? deger : 0;
 }
 
+// Object names of the two amounts between the prices; FiyatOnizle finds their labels by these.
+constexpr auto IndirimTutariAdi = "LBLINDIRIM"_L1;
+constexpr auto KdvTutariAdi = "LBLKDVTUTARI"_L1;
+
+// A label of the preview, with "0" as its first text.
+QLabel *onizlemeEtiketi(const QString &ad, QWidget *parent)
+{
+    auto *etiket = new QLabel(u"0"_s, parent);
+    etiket->setObjectName(ad);
+    return etiket;
+}
+
+// The money between the previewed prices: what the discount takes off and what the VAT adds.
+struct OnizlemeTutarlari
+{
+    double indirim = 0;
+    double kdv = 0;
+};
+
+// The prices are rounded before they are subtracted, so the amounts add up with the prices as
+// displayed: 10,01 less 50 % shows 05,01 net and 05,00 off, not 05,01 twice.
+OnizlemeTutarlari tutarlariHesapla(double fiyat, const FiyatOnizleme &onizleme)
+{
+    const double net = Yuvarla2(onizleme.net);
+    OnizlemeTutarlari tutarlar;
+    tutarlar.indirim = Yuvarla2(fiyat) - net;
+    tutarlar.kdv = Yuvarla2(onizleme.kdvDahil) - net;
+    return tutarlar;
+}
+
+// Writes the amount to the window's preview label with this object name.
+void tutarYaz(const QWidget *pencere, const QString &ad, double tutar)
+{
+    if (auto *etiket = pencere->findChild<QLabel *>(ad))
+        etiket->setText(IkiHaneliYaz(tutar));
+}
+
 } // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(double kdvOrani, QWidget *parent) : QDialog(parent), kdvOrani(kdvOrani)
@@ -55,16 +95,20 @@
     iskontoKutusu = paraKutusu(u"_iskonto"_s, 100, this);
     fiyatKutusu->installEventFilter(this);
     iskontoKutusu->installEventFilter(this);
-    // Both labels show "0" until the first key release.
-    netEtiketi = new QLabel(u"0"_s, this);
-    netEtiketi->setObjectName(u"LBLNET"_s);
-    kdvEtiketi = new QLabel(u"0"_s, this);
-    kdvEtiketi->setObjectName(u"LABELKDV"_s);
+    // All four labels show "0" until the first key release.
+    auto *indirimTutariEtiketi = onizlemeEtiketi(IndirimTutariAdi, this);
+    netEtiketi = onizlemeEtiketi(u"LBLNET"_s, this);
+    auto *kdvTutariEtiketi = onizlemeEtiketi(KdvTutariAdi, this);
+    kdvEtiketi = onizlemeEtiketi(u"LABELKDV"_s, this);
 
     auto *form = new QFormLayout;
     form->addRow(u"Fiyat:"_s, fiyatKutusu);
     form->addRow(u"İndirim Oranı %:"_s, iskontoKutusu);
+    form->addRow(u"İndirim Tutarı:"_s, indirimTutariEtiketi);
     form->addRow(u"Net Fiyat:"_s, netEtiketi);
+    // The rate is fixed for the dialog's lifetime, so it is written once, into the row's title.
+    const QString oran = NumberFormat::general(kdvOrani, NumberFormat::displayLocale());
+    form->addRow(u"KDV Tutarı (%"_s + oran + u"):"_s, kdvTutariEtiketi);
     form->addRow(u"KDV Dahil Fiyat:"_s, kdvEtiketi);
 
     degistirDugmesi = new QPushButton(u"Değiştir"_s, this);
@@ -85,8 +129,12 @@
 
 void Tfiyatdegistir::FiyatOnizle()
 {
-    const FiyatOnizleme onizleme = FiyatOnizleme::hesapla(okunan(fiyatKutusu), okunan(iskontoKutusu), kdvOrani);
+    const double girilenFiyat = okunan(fiyatKutusu);
+    const FiyatOnizleme onizleme = FiyatOnizleme::hesapla(girilenFiyat, okunan(iskontoKutusu), kdvOrani);
+    const OnizlemeTutarlari tutarlar = tutarlariHesapla(girilenFiyat, onizleme);
+    tutarYaz(this, IndirimTutariAdi, tutarlar.indirim);
     netEtiketi->setText(IkiHaneliYaz(onizleme.net));
+    tutarYaz(this, KdvTutariAdi, tutarlar.kdv);
     kdvEtiketi->setText(IkiHaneliYaz(onizleme.kdvDahil));
 }
 
